When DeveloperAidsTest fails, its output rarely says what went wrong. A gun mismatch prints two raw addresses, a wrong enemy health does not say which enemy it belongs to, and a forbidden warning is reported without its text. If the squad or the enemies never appear, the message gives no counts. Worse, a failed boot or a missing squad weapon manager does not stop the test, which then carries on and may crash, hiding the real cause. Please make these failures explain themselves, and have the test stop cleanly when the game is not up or when no enemy is left to check Space against. What the test accepts today should otherwise stay the same.

The test boots the game twice, presses the same keys in each pass and compares state before and after. Its checks are sound, but most of them are bare comparisons. The existing SCOPED_TRACE says which build type was running and nothing more. This test depends on scene setup, content records and input all working together, so a bare comparison leaves the reader to rerun it under a debugger.

The most serious gap is the call to BootAs. It ends in the fixture's Boot, which checks the boot result with ASSERT_TRUE. A fatal GoogleTest assertion returns only from the function it stands in, so the loop body carries on after a failed boot. The next statement dereferences GameContent::Current(). In the first pass that pointer is probably null, and the process crashes right after the useful error was recorded. In the second pass it is probably still the database of the debug boot, because Current() keeps the latest successful one, so the test would go on with records that do not belong to the world it is testing.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. The alternative is to make BootAs return a bool and check it, but that repeats what the fixture has already recorded. The macro keeps the boot error from Boot as the primary message and stops at the right place. TearDown still runs after a fatal return, so the device information is reset as usual.

SquadWeaponManager::Instance() has the same weakness on a smaller scale. Its header allows nullptr when no manager is live, yet the test dereferences the result straight away. An ASSERT_NE just before that line turns a possible crash into a named failure. I keep the reference squadGun after it, so the code that uses the gun reads as before.

The gun comparisons work on WeaponConfig pointers, and GoogleTest can print those only as addresses. Suppose entry 0 has the id "pistol", entry 1 has the id "rifle", and Alpha2 does nothing in the debug build. The present check prints two hexadecimal values that differ. With the new message the same failure also says that after key 2 the squad holds pistol and should hold rifle. The comparison itself stays on pointers, because identity of the record is what matters here; only the text uses ids.

The id comes from RecordTable::IdOf, which returns an empty view for a record outside the table. I do not want an empty gap in the message, so GunName answers separately for a null pointer and for a gun that is not among the weapon records. The helper reads GameContent::Current() without a check of its own. That is safe because it is called only after the boot has been confirmed, and a streamed message is evaluated only when its assertion fails.

The wait for the squad and the enemies already has a message, but it describes the desired state without the actual one. If two members stand and no enemy has come after 10 seconds of frames, the present text is identical to the case of three members and no enemy. The new text adds both counts, so the two cases can be told apart. The gun key count gets a similar addition. GunKeys returns an empty vector both when the DeveloperAids object is absent and when it holds no testers, so the message now says whether the object exists.

The Space check loops over the enemies recorded in before. Take an enemy at 30 that ends at 10 because the key was counted in both frames. Today the output shows 10 against 20 and nothing about the enemy. The new message adds the object's name, its health of 30 before the press and how many enemies were compared. Names may well repeat among enemies made from one template, which is why the starting health and the count are useful beside the name. The check for DebugDamageTester gets the enemy's name too, with wording that depends on the build type.

There is also a quiet hole in that loop: if before were empty, neither the tester check nor the health check would run, and the test would pass without having checked Space at all. The earlier wait requires at least one living enemy, and only the two frames of the Alpha2 press lie in between, so an empty map means something unexpected happened. I assert that it is not empty before pressing Space, and this holds for the program as it stands.

The last two checks say only that Logged returned true. The collected log lines are available to the test, but the fixture keeps stderr quiet, so the warning itself is lost. WarningLines joins the lines at Warning level or above and puts them in the message. The lines accumulate over both passes, so a warning from the debug pass can still be present in the release pass. For that reason the text says that the warnings were logged since the test began and does not blame the current pass.

No expected value changes, and no existing comparison is dropped or loosened. Since this is itself a test, what it should pin down is the same behaviour as before: in a debug build the gun switches to entry 1 and each recorded enemy loses 10, while in a release build both stay as they were. The messages can be checked by temporarily changing an expected value, for instance 10 to 11 in the Space check, and reading the resulting output.

@@ -2,6 +2,8 @@
 // Space damages every enemy; in a release build neither key does anything and no aid is placed.
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/GameplayFixture.h"
@@ -46,6 +48,24 @@
         Step(2, Frame);
     }
 
+    // What a failure message calls a gun: its record's id, since a printed pointer tells nothing.
+    // Only for use once the game has booted.
+    static std::string GunName(const WeaponConfig* gun)
+    {
+        if (gun == nullptr) return "no gun";
+        const std::string_view id = GameContent::Current()->Weapons().IdOf(gun);
+        return id.empty() ? "a gun outside the weapon records" : std::string(id);
+    }
+
+    // The lines logged at Warning or above since the test began, each on a row of its own.
+    std::string WarningLines() const
+    {
+        std::string lines;
+        for (const Line& line : logLines)
+            if (line.level >= engine::LogLevel::Warning) lines += "\n  " + line.text;
+        return lines;
+    }
+
     // The gun keys: every WeaponChangeTester of the gameplay root's aids object, none without it.
     std::vector<WeaponChangeTester*> GunKeys() const
     {
@@ -61,37 +81,56 @@
         // A fresh world for each pass, so no aid placed by the debug build is left for the release
         // build to find.
         world = std::make_unique<engine::World>();
-        BootAs(debugBuild);
+        // A failed boot ends only Boot itself; without this check the test would go on with no
+        // content, or in the second pass with the content of the first.
+        ASSERT_NO_FATAL_FAILURE(BootAs(debugBuild)) << "the game did not boot";
         const RecordTable<WeaponConfig>& weapons = GameContent::Current()->Weapons();
         // The second number key selects entry 1, which exists only if there are at least two
         // weapons.
         ASSERT_GE(weapons.Count(), 2);
         ASSERT_TRUE(StepUntil([this] { return LivingMembers().size() == 3 && !LivingEnemies().empty(); }, 10))
-            << "the squad stands and the first enemies march, the fight not yet started";
-        EXPECT_EQ(GunKeys().size(), debugBuild ? static_cast<std::size_t>(weapons.Count()) : 0u);
+            << "the squad should stand and the first enemies march, the fight not yet started, but there are "
+            << LivingMembers().size() << " living members and " << LivingEnemies().size() << " living enemies";
+        EXPECT_EQ(GunKeys().size(), debugBuild ? static_cast<std::size_t>(weapons.Count()) : 0u)
+            << "the gameplay root has "
+            << (Root().transform().Find("DeveloperAids") != nullptr ? "a" : "no") << " DeveloperAids object";
 
+        ASSERT_NE(SquadWeaponManager::Instance(), nullptr) << "the scene has no live squad weapon manager";
         SquadWeaponManager& squadGun = *SquadWeaponManager::Instance();
         WeaponConfig* const startingGun = squadGun.CurrentWeaponConfig();
         // The squad starts with entry 0, so a switch to entry 1 is a visible change.
-        ASSERT_EQ(startingGun, weapons.At(0));
+        ASSERT_EQ(startingGun, weapons.At(0))
+            << "the squad starts with " << GunName(startingGun) << " and should start with " << GunName(weapons.At(0));
         Press(engine::Key::Alpha2);
-        EXPECT_EQ(squadGun.CurrentWeaponConfig(), debugBuild ? weapons.At(1) : startingGun);
+        const WeaponConfig* const expectedGun = debugBuild ? weapons.At(1) : startingGun;
+        EXPECT_EQ(squadGun.CurrentWeaponConfig(), expectedGun)
+            << "after key 2 the squad holds " << GunName(squadGun.CurrentWeaponConfig()) << " and should hold "
+            << GunName(expectedGun);
 
         // Remembers the enemies alive before the key press; any that appear during its frames are
         // left out of the comparison.
         std::map<EnemyHealth*, int32_t> before;
         for (EnemyHealth* enemy : LivingEnemies()) {
             before[enemy] = enemy->CurrentHealth();
-            EXPECT_EQ(enemy->gameObject().GetComponent<DebugDamageTester>() != nullptr, debugBuild);
+            EXPECT_EQ(enemy->gameObject().GetComponent<DebugDamageTester>() != nullptr, debugBuild)
+                << enemy->gameObject().name << (debugBuild ? " lacks its" : " carries a") << " DebugDamageTester";
         }
+        // With nobody to compare, the health check below would pass without checking anything.
+        ASSERT_FALSE(before.empty()) << "no living enemy is left to press Space against";
         Press(engine::Key::Space);
         // Exactly one hit of 10 is expected in the debug build: an enemy at 30 must end at 20. A
         // key counted in both frames would give 10 instead.
-        for (const auto& [enemy, health] : before) EXPECT_EQ(enemy->CurrentHealth(), debugBuild ? health - 10 : health);
+        for (const auto& [enemy, health] : before) {
+            EXPECT_EQ(enemy->CurrentHealth(), debugBuild ? health - 10 : health)
+                << enemy->gameObject().name << " stood at " << health << " before Space, one of " << before.size()
+                << " enemies compared";
+        }
         // The key presses must work with fully wired aids, so neither tester may have complained
         // about something it lacks.
-        EXPECT_FALSE(Logged("WeaponChangeTester missing references.", engine::LogLevel::Warning));
-        EXPECT_FALSE(Logged("DebugDamageTester requires", engine::LogLevel::Warning));
+        EXPECT_FALSE(Logged("WeaponChangeTester missing references.", engine::LogLevel::Warning))
+            << "warnings logged since the test began:" << WarningLines();
+        EXPECT_FALSE(Logged("DebugDamageTester requires", engine::LogLevel::Warning))
+            << "warnings logged since the test began:" << WarningLines();
     }
 }
 
